When the mod package itself cannot be written while a game file is being copied into it, for example because the disk is full, the log says that this source file could not be put into the package. The user then inspects a perfectly good file and misses the real problem. A failed write of the package should be reported as "Can't write mod package", with the package's path, whichever entry was being written at that moment. A source file that is missing or unreadable, or that changes size while being read, should still be named as it is today. Message texts and the bytes of a successful package must stay the same.

The fault lies in what writeFileEntry tells its caller. It returns a bool, and false covers several unrelated situations: the source is missing, it cannot be opened, its header is refused, its data is refused, or the byte count at the end does not match. writeModPackage turns every one of those into "Can't put into the mod package: {file}" with file.sourcePath. Two of them, the refused header and the refused data, can also happen because the package's own output has failed, and then the message accuses the wrong file.

Take a package written to "mods/pack.wotmod" with one file whose nameInGame is "gui/flash/atlases/battleAtlas.xml" and whose sourcePath is "out/battleAtlas.xml", and suppose the disk fills up while that file is streamed. The present lines reach the failing writeData call inside the fread loop, return false, and log "Can't put into the mod package: out/battleAtlas.xml". The source is intact, and the log does not mention the package path at all. With the new lines the same call returns PackageFailed, and the log says "Can't write mod package: mods/pack.wotmod".

Now take the same package with a sourcePath of "missing". Today fileSize gives a negative size, the handle stays null, writeFileEntry returns false and the log says "Can't put into the mod package: missing". That is the right answer, and the new lines keep it: a null handle returns FileFailed straight away, and the loop logs the same text with the same path.

So I need a result with three values instead of two: the file was added, the file failed, or the package failed. A small enum class in the anonymous namespace, EntryResult, says this directly. I considered keeping the bool and letting writeModPackage check output->failed() after a false result. That would be shorter, but the meaning of false would then be split between two functions, and the next person to add a return to writeFileEntry would have to know about the check in its caller.

The way to tell the two causes apart is already there. OutputFile has failed(), and the archive's write callback probably relies on it to report a failed write to libarchive. I put the decision into one helper, refusedEntry, which gives PackageFailed when the output has failed and FileFailed otherwise. Both places in writeFileEntry where libarchive can refuse something use it, so they cannot drift apart.

I do not want to treat every refusal by libarchive as a package failure. A source that grows between the fileSize call and the end of reading offers more bytes than its header announced, and libarchive probably takes only the announced amount, so writeData sees a short count and returns false. The output is healthy in that case and the file is to blame. The same holds for an entry whose header is refused for a reason of its own, such as its name. Asking the output settles both cases correctly, and both keep the message they have today.

A source that shrinks takes the other route. If size is 1000 and fread delivers 900 bytes before the end, each write succeeds and the loop ends with written at 900. The final comparison fails, and the result is FileFailed, as false was before. A read error found by ferror gives the same result. Neither case needs to look at the output, because a failed output write would already have left the function from inside the loop.

The message may not coincide with the byte that did not fit. OutputFile buffers what it is given, so a full disk can show up while a later file is being written, or only when the archive is closed or the output finished. This is harmless once the report names the package, because the package path is right at any of those moments. With the present code the delay makes things worse: the accused source may not even be the one whose bytes failed to reach the disk.

The flow of writeModPackage gets in the way of reporting this cleanly. A variable called written is carried through the metadata, the folder loop, the break at the top of the file loop and the closing of the archive, while the package error is spelled out in three separate places. A fourth copy for the new case would be one too many. I put the message into a local lambda, packageFailed, which logs it and returns false, and each failing step returns through it immediately. The written variable then has no purpose in writeModPackage.

The folder loop has written in its condition as well, so it has to change with the rest. I move it into writeFolderEntries, which returns false at the first refused folder header. It walks the slashes of the name in the same order and inserts into the same kind of set, which the caller keeps across all files. A first file "gui/flash/a.xml" therefore still produces "res/", "res/gui/" and "res/gui/flash/" before the file itself, and a second file in that folder adds no folder entries. A refused folder header is reported as a package failure, as it is now.

Returning early does not change the order of operations that matters. The output is opened before the writer is created, so on every return the writer is freed first, while the OutputFile it points to still exists. The new locals are the lambda, which only refers to path and reporter, and the per-file result. An unfinished replacement is discarded by OutputFile, so an earlier package at the same path survives a failure just as before.

I leave both message texts exactly as they are. englishText marks them for the translation catalogues, and a localized line is found again by its English wording, so a new sentence would appear untranslated until each catalogue caught up. Adding the system's reason for a failed write would be useful, but it needs a new text and is a separate decision. The callers that build packages for installation and for atlases pass on the bool and share the reporter, so the corrected log line is the one difference they notice.

A test should pin the distinction from both sides. For the package side, it can lower the process's file-size limit on a POSIX system after calling ignoreFileSizeSignal, then write a package from a readable source larger than the limit and the output's buffer. It should expect false, one error naming the package path, and no error naming the source. For the file side, a missing source must still give the error with its own path.

Two further checks are worth having. A failed attempt over an existing package should leave the old bytes in place, and two files in the same folder should produce each folder entry once, since that loop has moved. The successful path issues the same headers and data in the same order, so a comparison of two packages built from the same input should hold without any adjustment.

@@ -3,8 +3,9 @@
  * through a write callback. writeModPackage writes meta.xml first. Then, for each file, it writes
  * the folder entries above the file's "res/" path that a set has not seen yet, followed by the
  * file itself, streamed in 64 KiB chunks. Every entry carries one fixed time and fixed
- * permissions. Any failure stops the writing and is reported, and the package only counts as
- * written after the archive closes and the output finishes.
+ * permissions. The first failure stops the writing and is reported once: it names the source file
+ * when that file cannot be put in, and the package when its own output cannot be written. The
+ * package only counts as written after the archive closes and the output finishes.
  */
 #include "game/mod_package.h"
 
@@ -29,6 +30,10 @@
 constexpr time_t kEntryTime = 946684800;
 // 65536 bytes per read from a source file.
 constexpr std::size_t kChunkSize = 1 << 16;
+
+// What became of one file's entry. FileFailed is about the file itself (missing, unreadable, changed
+// while being read, its entry refused); PackageFailed is about the output the package goes to.
+enum class EntryResult { Added, FileFailed, PackageFailed };
 
 // Deleters for unique_ptr, so the writer and each entry are freed on every return path, including
 // the early error returns.
@@ -66,21 +71,44 @@
     return size == 0 || archive_write_data(writer, data, size) == static_cast<la_ssize_t>(size);
 }
 
-// A file's entry, its content streamed from the source; false names nothing (the caller does).
-bool writeFileEntry(struct archive* writer, const std::string& name, const std::string& sourcePath) {
+// The entries of the folders above a file that the package does not have yet. Each is written once
+// across all files: "res/gui/flash/a.xml" adds "res/", "res/gui/" and "res/gui/flash/", and a second
+// file in the same folder adds none.
+bool writeFolderEntries(struct archive* writer, const std::string& name, std::set<std::string>& folders) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string folder = name.substr(0, slash + 1);
+        if (folders.insert(folder).second && !writeHeader(writer, folder, std::nullopt)) return false;
+    }
+    return true;
+}
+
+// The result when libarchive refuses a file's header or data: the package's failure once its output
+// has failed, else the file's own (one that grew offers more data than its header announced).
+EntryResult refusedEntry(const OutputFile& output) {
+    return output.failed() ? EntryResult::PackageFailed : EntryResult::FileFailed;
+}
+
+// A file's entry, its content streamed from the source. Nothing is logged here; the caller reports
+// the failure that the result tells.
+EntryResult writeFileEntry(struct archive* writer, const OutputFile& output, const std::string& name,
+                           const std::string& sourcePath) {
     // The size is read before the file is opened. An unreadable size means the file is not opened,
     // and a file that changes size while being read ends with written != size.
     const std::int64_t size = fileSize(sourcePath);
     FileHandle source = size >= 0 ? openFile(sourcePath, "rb") : nullptr;
-    if (!source || !writeHeader(writer, name, size)) return false;
+    if (!source) return EntryResult::FileFailed;
+    if (!writeHeader(writer, name, size)) return refusedEntry(output);
     std::vector<char> chunk(kChunkSize);
     std::int64_t written = 0;
     // fread returns 0 both at the end and on error; ferror below tells the two apart.
     while (const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), source.get())) {
-        if (!writeData(writer, chunk.data(), read)) return false;
+        if (!writeData(writer, chunk.data(), read)) return refusedEntry(output);
         written += static_cast<std::int64_t>(read);
     }
-    return written == size && !std::ferror(source.get());
+    // Every write was taken, so whatever is wrong here is the source's.
+    const bool complete = written == size && !std::ferror(source.get());
+    return complete ? EntryResult::Added : EntryResult::FileFailed;
 }
 
 }  // namespace
@@ -99,11 +127,13 @@
 
 bool writeModPackage(const std::string& path, const ModPackageInfo& info,
                      const std::vector<ModPackageFile>& files, Reporter& reporter) {
-    std::optional<OutputFile> output = OutputFile::open(path, OutputFile::Mode::Replace);
-    if (!output) {
+    // Reports a failure of the package itself; a file's own failure is reported in the loop below.
+    const auto packageFailed = [&] {
         reporter.logError(englishText("Can't write mod package: {file}", {{"file", path}}));
         return false;
-    }
+    };
+    std::optional<OutputFile> output = OutputFile::open(path, OutputFile::Mode::Replace);
+    if (!output) return packageFailed();
     const std::unique_ptr<struct archive, ArchiveWriterFree> writer(archive_write_new());
     // Entries are stored uncompressed as the game expects, and a last block of 1 byte stops
     // libarchive from padding the end of the output.
@@ -112,27 +142,23 @@
     archive_write_set_bytes_in_last_block(writer.get(), 1);
     // &*output makes the OutputFile the client data that writeToOutput receives.
     if (archive_write_open(writer.get(), &*output, nullptr, writeToOutput, nullptr) != ARCHIVE_OK) {
-        reporter.logError(englishText("Can't write mod package: {file}", {{"file", path}}));
-        return false;
+        return packageFailed();
     }
     const std::string meta = modPackageMetaXml(info);
-    bool written = writeHeader(writer.get(), "meta.xml", static_cast<std::int64_t>(meta.size())) &&
-                   writeData(writer.get(), meta.data(), meta.size());
-    // Each folder entry is written once across all files: "gui/flash/a.xml" adds "res/",
-    // "res/gui/" and "res/gui/flash/", and a second file in the same folder adds none.
+    if (!writeHeader(writer.get(), "meta.xml", static_cast<std::int64_t>(meta.size())) ||
+        !writeData(writer.get(), meta.data(), meta.size())) {
+        return packageFailed();
+    }
+    // The folders written so far, kept across all files.
     std::set<std::string> folders;
     for (const ModPackageFile& file : files) {
-        // After a failed header the loop stops, and the error is reported after the loop.
-        if (!written) break;
         const std::string name = "res/" + file.nameInGame;
-        for (std::size_t slash = name.find('/'); written && slash != std::string::npos;
-             slash = name.find('/', slash + 1)) {
-            const std::string folder = name.substr(0, slash + 1);
-            if (folders.insert(folder).second) written = writeHeader(writer.get(), folder, std::nullopt);
-        }
-        // A source that cannot be read is named in the error, and the function returns without
+        if (!writeFolderEntries(writer.get(), name, folders)) return packageFailed();
+        const EntryResult result = writeFileEntry(writer.get(), *output, name, file.sourcePath);
+        if (result == EntryResult::PackageFailed) return packageFailed();
+        // A source that cannot be put in is named in the error, and the function returns without
         // closing the archive.
-        if (written && !writeFileEntry(writer.get(), name, file.sourcePath)) {
+        if (result == EntryResult::FileFailed) {
             reporter.logError(
                 englishText("Can't put into the mod package: {file}", {{"file", file.sourcePath}}));
             return false;
@@ -140,11 +166,7 @@
     }
     // Closing writes the zip's central directory. Only after that does finish() complete the
     // output.
-    written = written && archive_write_close(writer.get()) == ARCHIVE_OK;
-    if (!written || !output->finish()) {
-        reporter.logError(englishText("Can't write mod package: {file}", {{"file", path}}));
-        return false;
-    }
+    if (archive_write_close(writer.get()) != ARCHIVE_OK || !output->finish()) return packageFailed();
     reporter.logInfo("Mod package written: " + path);
     return true;
 }
